The random test of the acknowledgement wait plays a single `waitForAck` per history, on a handler whose port has just been opened. In the program, waits follow one another on one open port. Whatever one wait hands to the next therefore goes unchecked: acknowledged marks, counters, unread bytes and the content of the dump file. Let a history consist of one to three waits in a row, with the marks sometimes cleared in between, and compare handler and model after each wait. The first wait should stay as varied as it is today, and no present check may be lost.

At present `AckWait` takes one `Wait`, prepares handler and model in its constructor, and plays that wait once in `run`. After `compare()`, the check of the dump file and the check of the pauses, the history is over. Each comparison is therefore about a handler that has not waited since its records, buffer and port were set up.

The program uses the handler differently. `sendConfig` waits after it has sent, a restore sends frame after frame and waits for each, and neither of them opens or closes the port in between. Acknowledged marks persist, since only `reloadConfig` clears them, and the counters of used and unused assistance replies go on growing. An error in how one wait treats the remains of another cannot show up in a history that contains one wait.

Unread bytes make a good example. Take a buffer of 10 bytes and two whole ACK-ACK replies of 10 bytes each, the first for record 0 and the second for record 1, neither of them acknowledged yet. A wait for record 0 reads the first reply and is satisfied after one read, with 10 bytes still on the line. Today the history ends there. With a second wait for record 1 and no new arrivals, those 10 bytes have to satisfy it at its first read, for the handler as for `model.line`.

I split the description in two. The records and their initial marks belong to the handler as a whole, so they move into a `Session`, together with the list of its waits. The index, the dump, the failing opens, the buffer size, the read limit and the arrivals stay in `Wait`, because the handler can meet other values in each call. Repeating `more` and `acknowledged` in every wait would only raise the question of what they mean for the second one.

The number of waits needs care. `historyOf` would be the obvious generator, but it scales the length with the size of the test case, so many histories would contain no wait at all and pass without comparing anything. I choose the count from 1 to 3 first, and `rc::gen::mapcat` then builds a list of exactly that length. Every session has a first wait, and its fields are generated as they are today, so the present coverage remains.

After a satisfied wait with index -1 every record is acknowledged, and further waits would mark nothing new. A flag in `Wait` therefore clears the marks after some waits, as a reload does. I put this behind the wait and not in front of it, because clearing before the first wait would throw away the random initial marks in half of the sessions. The existing `nothingIsAcknowledged` clears the handler's records, and `adopt` copies the cleared marks to the model. Neither touches `acknowledgedCount`, so both sides keep the old count until the next reply makes them recount.

The dump file is the part where the expected value has to change its form. Now it is either the dump, built on "" or on "of old", or the untouched "of old". In a sequence, the old content may itself be the dump of an earlier wait. I keep the expected content in a member that starts as "of old" and goes along from wait to wait. No failing open means that the dump replaces it, one means that the dump follows it, and two mean that it stays.

With values: a first wait dumps without finding any frames, and the file holds "000000". A second one also finds no frames, but its first open fails, so nothing empties the file and it must hold "000000000000". If a third wait meets two failing opens, the file keeps those twelve digits and the log gets its failure line. Today's check can only tell these outcomes apart relative to "of old", for a single dump.

The failing opens must not leak from one wait to another. `openFails` applies to the next opens of the path, whenever they come. Today a wait without a dump can request failures that it never uses, which is harmless at the end of a history. In a sequence the next dumping wait would run into them while the model expects a success, so I request failures only for a wait that dumps and has some.

The check of the pauses changes its arithmetic as well. It says that sleeps plus 1 equal reads, which is right for one wait. I forget the records of the unit once, before the first wait, so journal and read count accumulate. Two waits of three reads each give 6 reads and 4 sleeps, and the formula has to add the number of waits so far, here 2. With one wait it is exactly the present check. The model's log, `reads` and counters accumulate too, so `compare()` serves as it stands.

Each wait gets a buffer of its own size through `useBufferOf`, and its own read limit. That way a reply which one wait leaves half read is cut again at another place by the next. The new buffer is zero-filled, which agrees with the model's rule that whatever a read does not fill is zero.

One thing comes from the ground and not from the handler. The port is a regular file here, and a stream that has met the end of a file may go on reporting it, although more bytes have been appended. Where this state is cleared during a wait still has to be checked, so I don't want a comparison to depend on it between two waits. The test calls `std::clearerr` on the port's stream before each wait, which affects only the stream's flags and neither its position nor its bytes. This needs `<cstdio>`.

The helpers that turn pieces into bytes depend on `wait_`, for instance to aim most frames at the record that is waited for. I could pass the wait through `arrive` and both byte functions, but it is simpler to let `wait_` be the wait under way and assign it at the start of each round. The hook for the handler's pauses and the one for the model's then need no change, and handler and model still get the same pieces.

The comparison belongs inside the loop and not at its end. A difference after the first wait could otherwise be hidden by the second, since a later reply rebuilds the acknowledged count and a later dump replaces the file. With a check after every wait, a failure also belongs to the wait that has just ended. The printed session contains all of its waits, the new flag included, so a failing history can be read from the output.

@@ -1,4 +1,7 @@
-// Random replies, whole, cut and out of place, against a model of the wait for them.
+// Random replies, whole, cut and out of place, against a model of the waits for them, which follow one
+// another on one open port.
+
+#include <cstdio>
 
 #include "HandlerGround.h"
 
@@ -24,25 +27,38 @@
     // waits that can never be satisfied.
     int index = -1;
     bool dumps = false;
-    // With 0 the dump is expected to replace "of old". With 1 it is expected to follow "of old".
-    // With 2 the file stays "of old" and the model logs the failure.
+    // With 0 the dump is expected to replace what the file holds. With 1 it is expected to follow
+    // that. With 2 the file stays as it is and the model logs the failure.
     int failingOpens = 0; ///< of the dump file
     uint32_t bufferSize = 5000;
     uint32_t mostReads = 3;
-    std::vector<std::pair<int, int>> more;    ///< records: class and id
-    // Copied onto the records by index, before the wait begins.
-    std::vector<bool> acknowledged;           ///< which are so already
+    // A wait never clears a mark, so without this the next one finds all marks of those before it.
+    bool forgetsAfter = false; ///< clears the marks of all records behind it, as a reload does
     // The first vector arrives before the wait, and the k-th one at the k-th pause. Pauses beyond
-    // the list bring nothing.
+    // the list bring nothing. What a wait leaves unread is there for the next one.
     std::vector<std::vector<Piece>> arrivals; ///< a vector in front of each read
 };
 
 std::ostream& operator<<(std::ostream& out, const Wait& w) {
     out << "{" << w.index << ", " << w.dumps << ", " << w.failingOpens << ", " << w.bufferSize << ", "
-        << w.mostReads << ", ";
-    rc::show(w.more, out);
-    rc::show(w.acknowledged, out);
+        << w.mostReads << ", " << w.forgetsAfter << ", ";
     rc::show(w.arrivals, out);
+    return out << "}";
+}
+
+/// Waits one after the other, of one handler on one open port.
+struct Session {
+    std::vector<std::pair<int, int>> more; ///< records: class and id
+    // Copied onto the records by index, before the first wait begins.
+    std::vector<bool> acknowledged; ///< which are so already
+    std::vector<Wait> waits;
+};
+
+std::ostream& operator<<(std::ostream& out, const Session& s) {
+    out << "{";
+    rc::show(s.more, out);
+    rc::show(s.acknowledged, out);
+    rc::show(s.waits, out);
     return out << "}";
 }
 
@@ -73,53 +89,83 @@
         rc::gen::set(&W::bufferSize,
                      rc::gen::weightedOneOf<uint32_t>({{1, rc::gen::just(5000u)}, {3, from(1u, 90u)}})),
         rc::gen::set(&W::mostReads, from(1u, 6u)),
-        rc::gen::set(&W::more, historyOf(rc::gen::pair(rc::gen::element(0x13, 0x06, 0x00),
+        rc::gen::set(&W::forgetsAfter, rc::gen::arbitrary<bool>()),
+        rc::gen::set(&W::arrivals, historyOf(historyOf(pieces(), 8), 6)));
+}
+
+rc::Gen<Session> sessions() {
+    using S = Session;
+    return rc::gen::build<S>(
+        rc::gen::set(&S::more, historyOf(rc::gen::pair(rc::gen::element(0x13, 0x06, 0x00),
                                                        rc::gen::element(0x80, 0x40, 0x17, 0x00, 0x05)),
                                          4)),
-        rc::gen::set(&W::acknowledged, rc::gen::container<std::vector<bool>>(9, rc::gen::arbitrary<bool>())),
-        rc::gen::set(&W::arrivals, historyOf(historyOf(pieces(), 8), 6)));
+        rc::gen::set(&S::acknowledged, rc::gen::container<std::vector<bool>>(9, rc::gen::arbitrary<bool>())),
+        // Not a `historyOf`, which may be empty: a session without a wait would compare nothing.
+        rc::gen::set(&S::waits,
+                     rc::gen::mapcat(from(std::size_t{1}, std::size_t{3}), [](std::size_t count) {
+                         return rc::gen::container<std::vector<Wait>>(count, waits());
+                     })));
 }
 
 class AckWait : public HandlerGround {
 public:
-    explicit AckWait(const Wait& wait) : wait_(wait) {
-        for (const auto& more : wait.more)
+    explicit AckWait(const Session& session) : session_(session) {
+        for (const auto& more : session.more)
             addRecord(static_cast<uint8_t>(more.first), static_cast<uint8_t>(more.second));
         for (std::size_t i = 0; i < records().size(); ++i)
-            records()[i].acknowledged = wait.acknowledged[i];
+            records()[i].acknowledged = session.acknowledged[i];
         adopt();
         // The model starts from the handler's own count, so both sides begin equal even when some
         // records are acknowledged already.
         model.acknowledgedCount = member(HandlerAcknowledgedCount());
+        // Filled beforehand so that the assertion in `check` can tell an untouched file from a
+        // written one.
+        unit.port.setDumpFile(dumpFile_);
+        openPort();
+    }
+
+    void run() {
+        unit.forget();
+        std::size_t waited = 0;
+        for (const Wait& wait : session_.waits) {
+            prepare(wait);
+            // The same first bytes go to the port and to the model, because `bytesOf` depends only
+            // on the piece and on the wait that is under way.
+            arrive(0, [this](const Bytes& bytes) { unit.port.arrives(bytes); });
+            arrive(0, [this](const Bytes& bytes) { model.line += bytes; });
+            // The handler runs first, then the model on the same arrivals, and only then are the
+            // two compared.
+            waitFor();
+            waitInTheModel();
+            check(++waited);
+            if (wait.forgetsAfter) {
+                // The model takes over the cleared marks. The counts stay on both sides.
+                nothingIsAcknowledged();
+                adopt();
+            }
+        }
+    }
+
+private:
+    /// Sets up what each wait has for itself. All else is as the one before left it.
+    void prepare(const Wait& wait) {
+        wait_ = wait;
         useBufferOf(wait.bufferSize);
         limitReadsTo(wait.mostReads);
-        // Filled beforehand so that the assertion in `run` can tell an untouched file from a
-        // written one.
-        unit.port.setDumpFile("of old");
-        unit.port.openFails("/data/NavigationDatabaseDump", wait.failingOpens);
-        openPort();
-    }
-
-    void run() {
-        unit.forget();
-        Bytes dump = wait_.failingOpens == 0 ? "" : "of old";
-        // The same first bytes go to the port and to the model, because `bytesOf` depends only on
-        // the piece.
-        arrive(0, [this](const Bytes& bytes) { unit.port.arrives(bytes); });
-        arrive(0, [this](const Bytes& bytes) { model.line += bytes; });
-        // The handler runs first, then the model on the same arrivals, and only then are the two
-        // compared.
-        waitFor();
-        waitInTheModel(dump);
+        // A wait without a dump would leave the failures to a later one.
+        if (wait.dumps && wait.failingOpens > 0)
+            unit.port.openFails("/data/NavigationDatabaseDump", wait.failingOpens);
+        // The port is a regular file here, and its stream may remember the end that the wait
+        // before came to.
+        std::clearerr(member(HandlerSerialPort()));
+    }
+    void check(std::size_t waited) {
         compare();
-        RC_ASSERT(unit.port.dumpFile() == (wait_.dumps && wait_.failingOpens < 2 ? dump : untouched()));
-        // The handler is expected to sleep between reads but not after the last one, so there is
-        // one sleep fewer than there are reads.
-        RC_ASSERT(unit.journal.count("usleep 21701") + 1 == static_cast<std::size_t>(unit.port.reads));
-    }
-
-private:
-    static Bytes untouched() { return "of old"; }
+        RC_ASSERT(unit.port.dumpFile() == dumpFile_);
+        // The handler is expected to sleep between the reads of a wait but not after the last one,
+        // so each wait so far has one sleep fewer than it has reads.
+        RC_ASSERT(unit.journal.count("usleep 21701") + waited == static_cast<std::size_t>(unit.port.reads));
+    }
 
     void waitFor() {
         std::size_t pause = 0;
@@ -132,7 +178,7 @@
         handler->waitForAck(static_cast<signed char>(wait_.index), wait_.dumps);
         unit.clock.afterEachSleep = nullptr;
     }
-    void waitInTheModel(Bytes& dump) {
+    void waitInTheModel() {
         // The model opens no files, so the line that the handler logs when both opens fail is
         // added here by hand.
         if (wait_.dumps && wait_.failingOpens == 2)
@@ -141,7 +187,11 @@
         model.atPause = [this, &pause] {
             arrive(++pause, [this](const Bytes& bytes) { model.line += bytes; });
         };
+        Bytes dump;
         model.wait(wait_.index, wait_.dumps ? &dump : nullptr);
+        // After one failure nothing has emptied the file, so the dump follows what it held.
+        if (wait_.dumps && wait_.failingOpens < 2)
+            dumpFile_ = wait_.failingOpens == 0 ? dump : dumpFile_ + dump;
     }
 
     template <typename Taker>
@@ -189,12 +239,14 @@
         }
     }
 
-    const Wait wait_;
+    const Session session_;
+    Wait wait_;                 ///< the one that is under way
+    Bytes dumpFile_ = "of old"; ///< what the dump file is expected to hold
 };
 
 TEST(AckWaitModel, HoldsForAllThatCanArrive) {
-    // Each run builds a random wait and checks the handler against the model on it.
-    forRandomHistories([] { AckWait(*waits()).run(); });
+    // Each run builds a random session and checks the handler against the model after each wait.
+    forRandomHistories([] { AckWait(*sessions()).run(); });
 }
 
 } // namespace
